The gauge tests say much less about a standing bar than about a lying one. The two band checks both begin at position 0, so a band that ignores its first position would still pass, and the part-of-breadth checks use a lying bar only. Please add cases for bands between two thresholds, markers placed by score, parts of the breadth, positions and text places on a tall, standing bar. Laying a frame again should also be covered, including its colour, as should scores too far below the range. Existing checks stay as they are.

The weakness is easiest to see in the band checks. `gauge::Band(Bar(), 0, 60, 0xFFu)` expects a filled box from x 0 to x 60, and `gauge::Band(Bar(true), 0, 10, 0xFFu)` expects one from y 40 to y 30. Both bands begin at position 0, which is where the bar itself starts. Nothing there tells a correct `Band` from one that drops its `from` argument and always fills from the start of the bar.

A score card probably draws several bands side by side, one for each range between thresholds, so a band that starts in the middle of the bar is the ordinary case. Take a 200 long bar with limits 0 to 100 and a band from 25 to 75. The positions are 50 and 150, so the lying box is `{50, 0, 150, 40}`. An implementation that ignores `from` gives `{0, 0, 150, 40}`; it passes the two present checks and fails the new one.

The second cause is the shape of the default surface. `Bar` has defaults of 200 by 40, so `Bar(true)` is a standing bar only 40 long and 200 broad. Its expected numbers share neither length nor breadth with the lying bar's, and the two orientations cannot be compared directly. `Bar` already takes a width and a height, so `Bar(true, 40, 200)` gives a standing bar with the same length and breadth as the lying one. I give that frame the name `StandingBar`.

With equal dimensions there is a simple relation to check. A point that lies x along and y across the lying bar must appear at x equal to the old y, and at y equal to the length minus the old x. `Turned` writes exactly that down. For example, a cross line at position 60 with ends 5 and 35 is `{60, 5, 60, 35}` when lying, and `Turned` with length 200 makes it `{5, 140, 35, 140}`, which is 60 above the bottom.

I do not want the turned comparison to be the sole evidence, because two results that are wrong in the same way would still agree. The loop therefore first compares the lying line and the lying band with literal coordinates, and only then compares the standing results with the turned ones. The threshold test goes further and writes the expected boxes out for both orientations, so a mistake in `Turned` itself cannot hide there.

Another way would be to change the defaults of `Bar`, or to turn the present cases into a parameterised suite. Changing the defaults would alter the numbers in the existing checks, which are correct and worth keeping. A parameterised suite would need a fixture and an instantiation for a handful of pure functions. Two small helpers beside `Bar` and a few more `TEST` bodies keep the style that is already here.

The threshold test goes from scores to lines instead of from hand-picked positions. It takes `PositionOf` for both ends and passes the results to `Band`, and for the marker it adds `AcrossOf` with a fraction of 0.75. On the 40 broad bar this fraction leaves 5 on each side, so the marker at 75 is `{150, 5, 150, 35}` lying and `{5, 50, 35, 50}` standing. This checks that the helpers agree on what a position means, which checking each alone does not show.

Three neighbouring bands, 0 to 25, 25 to 75 and 75 to 100, also show that the bar is filled from end to end. On the standing bar their y values run from 200 to 150, then to 50, then to 0. The corner order matters, because `Line` equality compares the fields one by one. The present standing check has the larger y first, so I expect the same order in the new ones.

Part of the breadth is checked on `Bar()` only, where a half runs from 10 to 30. On `Bar(true)` the breadth is 200, so the same fraction must run from 50 to 150, and the full breadth from 0 to 200. On the tall bar 0.75 gives 5 to 35. These values would reveal a fault that occurs only when the bar stands.

For positions, the comment above the range cases says that the distance is the score's ratio within the limits times the bar length, measured from the start. Two bars of length 200 must then give the same distance for the same score, whichever way they run. The table holds both ends of a range, scores beyond the ends, and ranges that reach below zero. For instance, -15 within -20 to 0 is a quarter of the way, so the position is 50. For an empty range the result is the maximum, and I check that on the standing bar as well.

The overflow checks cover 1e300 and 3e38, both far above the range. The header promises error 6 for a value too far away for a float, and distance has two directions, so -1e300 and -3e38 belong beside them. The first does not fit a float at all, while the second fits but exceeds the float range once multiplied by 200. The implementation of this check is not something I can confirm from the test, but error 6 follows from the documented contract. The NaN check stays next to them unchanged.

`Lay` writes into a frame that the caller owns, and the header says that the colour is kept as it is. The present checks read start, end and breadth of fresh frames, so they say nothing about a second call. The new case colours a frame, lays it as a tall bar, then lays it flat at 120 by 30, and after each call expects new coordinates, the right `vertical` flag and the same colour. A frame that kept its old flag or breadth would fail there.

For text, the checks at the end of the file cover `Adjust` with both flags. The new case uses a box 40 wide and 200 high with a 20 by 10 text. Its middle is x 10 and y 95, the bottom place begins at y 190, and the right one at x 20. The explicit places must not depend on whether the value is low, so I run them with both values of that flag, and then check that `Adjust` still chooses the top for a low value and the bottom otherwise.

The expected numbers are chosen so that float arithmetic is exact: quarters, halves and three quarters of 200 or 40 come out as whole pixels, so `EXPECT_EQ` is right and no tolerance is needed. I leave out an unset text place and positions outside the bar in `CrossLine` and `Band`, because the header does not state what they give. No new include is needed, since the helpers use only `gauge::Frame` and `Line`, which are already in scope.

@@ -31,6 +31,16 @@
     gauge::Frame bar;
     gauge::Lay(bar, vertical, width, height);
     return bar;
+}
+
+// A 40 by 200 surface with a standing bar, which so has the length and the breadth of the lying bar
+// that Bar gives by default.
+gauge::Frame StandingBar() { return Bar(true, 40, 200); }
+
+// Where a standing bar of this length has the line that a lying one has at `line`: what ran from the
+// left runs up from the bottom, and what ran down from the top runs from the left.
+Line Turned(const Line& line, float length) {
+    return {line.y1, length - line.x1, line.y2, length - line.x2, line.color, line.box};
 }
 
 // Halves round away from zero: 0.125 gives 12.5 and so 13%, and -0.125 gives -13%. A boolean true
@@ -119,6 +129,24 @@
     EXPECT_EQ(standing.GaugeBreadth, 200);
 }
 
+// A second Lay replaces the whole place of the bar, its direction too, and leaves the colour alone.
+TEST(GaugeTest, LayingAgainMovesTheBarAndKeepsItsColor) {
+    gauge::Frame bar = Bar();
+    bar.GaugeColor = 0xFFu;
+    gauge::Lay(bar, true, 40, 200);
+    EXPECT_TRUE(bar.vertical);
+    EXPECT_EQ(bar.GaugeStart, 200);
+    EXPECT_EQ(bar.GaugeEnd, 0);
+    EXPECT_EQ(bar.GaugeBreadth, 40);
+    EXPECT_EQ(bar.GaugeColor, 0xFFu);
+    gauge::Lay(bar, false, 120, 30);
+    EXPECT_FALSE(bar.vertical);
+    EXPECT_EQ(bar.GaugeStart, 0);
+    EXPECT_EQ(bar.GaugeEnd, 120);
+    EXPECT_EQ(bar.GaugeBreadth, 30);
+    EXPECT_EQ(bar.GaugeColor, 0xFFu);
+}
+
 // The position is the score's ratio within the limits times the bar length, measured from the
 // start and not clamped: 2 on 0..1 gives 400 on the 200 bar, and on the standing bar 0.25 gives
 // 10, a distance from the bottom rather than a y coordinate.
@@ -137,7 +165,23 @@
 TEST(GaugeTest, APositionTooFarAwayForAFloatIsAnOverflow) {
     EXPECT_EQ(test::ErrorOf([] { gauge::PositionOf(Bar(), 1e300, 0, 1); }), 6);
     EXPECT_EQ(test::ErrorOf([] { gauge::PositionOf(Bar(), 3e38, 0, 1); }), 6);
+    EXPECT_EQ(test::ErrorOf([] { gauge::PositionOf(Bar(), -1e300, 0, 1); }), 6);
+    EXPECT_EQ(test::ErrorOf([] { gauge::PositionOf(Bar(), -3e38, 0, 1); }), 6);
     EXPECT_TRUE(std::isnan(gauge::PositionOf(Bar(), nan, 0, 1)));
+}
+
+// Both bars are 200 long, so a score is equally far from the start of either, below zero as above.
+TEST(GaugeTest, APositionDependsOnTheLengthAndNotOnTheDirection) {
+    const struct {
+        double value, minimum, maximum;
+        float position;
+    } cases[] = {{0, 0, 1, 0},      {1, 0, 1, 200},      {0.25, 0, 1, 50}, {-0.5, 0, 1, -100},
+                 {1.5, 0, 1, 300}, {75, 0, 100, 150}, {0, -1, 1, 100},  {-15, -20, 0, 50}};
+    for (const auto& score : cases) {
+        EXPECT_EQ(gauge::PositionOf(Bar(), score.value, score.minimum, score.maximum), score.position) << score.value;
+        EXPECT_EQ(gauge::PositionOf(StandingBar(), score.value, score.minimum, score.maximum), score.position) << score.value;
+    }
+    EXPECT_EQ(gauge::PositionOf(StandingBar(), 0.5, 7, 7), 7) << "of an empty range";
 }
 
 // Half of the 40 breadth spans 20, centred with 10 on each side.
@@ -146,6 +190,13 @@
     EXPECT_EQ(gauge::AcrossOf(Bar(), 1).to, 40);
     EXPECT_EQ(gauge::AcrossOf(Bar(), 0.5f).from, 10);
     EXPECT_EQ(gauge::AcrossOf(Bar(), 0.5f).to, 30);
+    // The breadth of a standing bar is the width of its surface.
+    EXPECT_EQ(gauge::AcrossOf(Bar(true), 1).from, 0);
+    EXPECT_EQ(gauge::AcrossOf(Bar(true), 1).to, 200);
+    EXPECT_EQ(gauge::AcrossOf(Bar(true), 0.5f).from, 50);
+    EXPECT_EQ(gauge::AcrossOf(Bar(true), 0.5f).to, 150);
+    EXPECT_EQ(gauge::AcrossOf(StandingBar(), 0.75f).from, 5);
+    EXPECT_EQ(gauge::AcrossOf(StandingBar(), 0.75f).to, 35);
 }
 
 // A standing bar mirrors positions from its bottom: position 10 becomes y 30 on the 40 high
@@ -157,6 +208,38 @@
     EXPECT_EQ(gauge::Band(Bar(true), 0, 10, 0xFFu), (Line{0, 40, 200, 30, 0xFFu, Box::Filled}));
     EXPECT_EQ(gauge::Axis(Bar(), 0xFFu), (Line{0, 20, 200, 20, 0xFFu, Box::None}));
     EXPECT_EQ(gauge::Axis(Bar(true), 0xFFu), (Line{100, 40, 100, 0, 0xFFu, Box::None}));
+}
+
+TEST(GaugeTest, AStandingBarHasTheLinesOfALyingOneTurned) {
+    const gauge::Frame lying = Bar(), standing = StandingBar();
+    for (const float position : {0.0f, 60.0f, 100.0f, 200.0f}) {
+        const Line line = gauge::CrossLine(lying, position, {5, 35}, 0xFFu);
+        EXPECT_EQ(line, (Line{position, 5, position, 35, 0xFFu, Box::None})) << position;
+        EXPECT_EQ(gauge::CrossLine(standing, position, {5, 35}, 0xFFu), Turned(line, 200)) << position;
+        const Line band = gauge::Band(lying, position, 200, 0xFFu);
+        EXPECT_EQ(band, (Line{position, 0, 200, 40, 0xFFu, Box::Filled})) << position;
+        EXPECT_EQ(gauge::Band(standing, position, 200, 0xFFu), Turned(band, 200)) << position;
+    }
+    EXPECT_EQ(gauge::Axis(standing, 0xFFu), Turned(gauge::Axis(lying, 0xFFu), 200));
+}
+
+// Thresholds of 25 and 75 on 0..100 part the 200 long bar at 50 and 150; each band begins where the
+// one before it ends. The marker at 75 takes three quarters of the 40 breadth.
+TEST(GaugeTest, ScoresBecomeBandsAndMarkersInEitherDirection) {
+    const auto band = [](const gauge::Frame& bar, double from, double to) {
+        return gauge::Band(bar, gauge::PositionOf(bar, from, 0, 100), gauge::PositionOf(bar, to, 0, 100), 0xFFu);
+    };
+    const auto marker = [](const gauge::Frame& bar, double score) {
+        return gauge::CrossLine(bar, gauge::PositionOf(bar, score, 0, 100), gauge::AcrossOf(bar, 0.75f), 0xFFu);
+    };
+    EXPECT_EQ(band(Bar(), 0, 25), (Line{0, 0, 50, 40, 0xFFu, Box::Filled}));
+    EXPECT_EQ(band(Bar(), 25, 75), (Line{50, 0, 150, 40, 0xFFu, Box::Filled}));
+    EXPECT_EQ(band(Bar(), 75, 100), (Line{150, 0, 200, 40, 0xFFu, Box::Filled}));
+    EXPECT_EQ(band(StandingBar(), 0, 25), (Line{0, 200, 40, 150, 0xFFu, Box::Filled}));
+    EXPECT_EQ(band(StandingBar(), 25, 75), (Line{0, 150, 40, 50, 0xFFu, Box::Filled}));
+    EXPECT_EQ(band(StandingBar(), 75, 100), (Line{0, 50, 40, 0, 0xFFu, Box::Filled}));
+    EXPECT_EQ(marker(Bar(), 75), (Line{150, 5, 150, 35, 0xFFu, Box::None}));
+    EXPECT_EQ(marker(StandingBar(), 75), (Line{5, 50, 35, 50, 0xFFu, Box::None}));
 }
 
 // Gap width steps down after 10 and after 20 blocks.
@@ -200,5 +283,22 @@
     EXPECT_EQ(place(tsShowValue::Adjust, false, true), bottom);
 }
 
+// In a 40 by 200 area a 20 by 10 text centres at x 10 and y 95. Only Adjust looks at the value.
+TEST(GaugeTest, TheTextOfATallGaugeMovesWithTheValueOnlyWhenAdjusted) {
+    const auto place = [](tsShowValue where, bool low) {
+        const gauge::Place at = gauge::TextPlace(where, low, true, {40, 200}, {20, 10});
+        return std::pair(at.x, at.y);
+    };
+    for (const bool low : {false, true}) {
+        EXPECT_EQ(place(tsShowValue::AtLeft, low), std::pair(0.0f, 95.0f)) << low;
+        EXPECT_EQ(place(tsShowValue::AtMiddle, low), std::pair(10.0f, 95.0f)) << low;
+        EXPECT_EQ(place(tsShowValue::AtRight, low), std::pair(20.0f, 95.0f)) << low;
+        EXPECT_EQ(place(tsShowValue::AtTop, low), std::pair(10.0f, 0.0f)) << low;
+        EXPECT_EQ(place(tsShowValue::AtBottom, low), std::pair(10.0f, 190.0f)) << low;
+    }
+    EXPECT_EQ(place(tsShowValue::Adjust, true), std::pair(10.0f, 0.0f));
+    EXPECT_EQ(place(tsShowValue::Adjust, false), std::pair(10.0f, 190.0f));
+}
+
 }  // namespace
 }  // namespace tessel::controls
